The last restock before a shop is meant to leave the pool's pegs in even numbers so that they pair up, but this only works when the round's pool holds a single rung. With a longer pool, `RestockPegs` checks the last rung drawn and counts every refilled cell as that rung. It can therefore empty a cell whose peg had a mate, or leave odd pegs standing. Please have each rung dealt by that restock evened out on its own count. Boards filled from one-rung pools must come out exactly as today, with the same random draws.

`RestockPegs` fills each model cell holding -1 with an id from the round's pool. When `evenOut` is true, it then tries to leave an even number of the pool's pegs. The refill loop already handles a pool with several ids: it draws one of them for each cell, and the comment there says that a longer list draws evenly. The evening step does not keep up with that. It still assumes that every refilled cell took the same rung.

The cause is what the loop remembers. It keeps the refilled cell numbers in `refilled` and a single id in `last`, which each iteration overwrites. Afterwards `standing` counts the live pegs whose `MyPegID` equals `last`, and the parity test adds `refilled.size()` to it. That sum mixes two different things as soon as the ids differ: standing pegs of one rung, and new pegs of any rung.

Take a pool of rungs 2 and 3 with cells 4, 9 and 15 empty, and suppose the draws are 2, 3 and 2. One peg of rung 3 is standing and none of rung 2. Today `last` is 2, `standing` is 0 and the sum is 3, which is odd, so cell 15 goes back to -1. Rung 2 had exactly two pegs coming, and the step that should make pairs has just broken one. The board needed no correction at all.

The opposite failure is just as easy to reach. Suppose only cells 4 and 9 are empty, they draw 2 and 3, and neither rung is standing. Now `last` is 3 and the sum is 0 plus 2, which is even, so nothing is given back. Each new peg is the only one of its rung, yet the check reports a balanced board.

The comment also says that pools hold one id each today, so this is a gap in a case the function explicitly allows for, and not a fault in the current pools. I still want to close it, because the drawing half already accepts mixed pools. Anyone who lengthens a pool would reasonably expect the evening half to follow. The wrong result would also be quiet: an emptied cell or a lone peg, with no sign of why.

The fix starts with keeping the rung beside the cell. A small record, `RefilledCell`, holds both, and `refillModel` returns one for each cell it fills. The parity of a rung is then the number of live pegs with that id plus the number of records with that id. `rungTotal` computes exactly this, so the two halves of the sum always refer to the same rung.

`evenOutRungs` walks the records from the highest cell down and handles each rung the first time it meets it. Going downwards means that the first record met for a rung is its highest refilled cell. That keeps the present rule about which cell goes back, only applied per rung. It also makes removal safe, because erasing at index k moves only records that the walk has already passed.

I considered keeping `last` and merely counting the refilled cells that share it. That would make the arithmetic correct for one rung, but it would ignore every other rung in a mixed draw, and which rung got checked would depend on whatever the final empty cell happened to draw. Redrawing ids until the totals come out even is another possibility. It would use extra numbers from the seeded generator and skew the even draw, so I prefer giving cells back.

In the first example the new walk finds rung 2 at cell 15 with a total of 2, then rung 3 at cell 9 with one standing and one new, also 2. Nothing is given back and all three cells keep their pegs. In the second example both totals are 1, so cells 9 and 4 both return to -1. No record is left to mark, so with `animate` the merge pass is armed directly, as it already is whenever no cell is marked to fall.

For a pool with one id the outcome must not move. All records then share that id, so the walk tests one rung, its total equals the old `standing` plus `refilled.size()`, and an odd result gives back the last refilled cell. The missing or empty pool, where the code falls back to id 1, is the same case with a fixed id. An already full board yields no records, so the walk does nothing.

The random draws matter as much as the cells, since the generator is seeded. `drawRung` takes the single id without touching the generator, as the present conditional does. For a longer list it uses `choose`, which makes the same inclusive `irandomRange` call over the list's indices. Cells are still visited from 1 to `kGridCells`, so a seed gives the same ids in the same order, and evening out draws nothing.

Giving a cell back must keep both of its present effects. The model entry becomes -1 in every case, and the cell entity gets `ImEmpty` only when `animate` is set. Both this step and the marking step need the `GridCell` behind a model index, so I replace the local `cellId` lambda with `modelCell`, which returns the entity or `nullptr`. `markFall` can then take that pointer, and its conditions stay as they are.

With these pieces in place, `RestockPegs` reads as refill, even out, mark, and hand over if nothing falls. `markUpTo` disappears, because a returned cell is simply no longer in the list when the marking loop runs. Counting standing pegs once per distinct rung is more work than a single count, but at most 21 cells are refilled, so I see no reason to build a tally table.

Tests should set a mixed pool with `BonusRestocks` at 0 and `ShopInterval` at 1, then check that every drawn rung ends with an even total of standing pegs and model refills. Since the draws are random, it is better to compute the expected cells from the drawn ids than to hard-code them. A second test should pin the one-rung case, where an odd total empties only the highest refilled cell. A third should confirm that a mixed refill outside the last restock gives nothing back.

@@ -1,6 +1,9 @@
 #include "board/restock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board/board_art.h"
@@ -26,6 +29,20 @@
   return k >= 0 && k < static_cast<int>(t.size()) ? t[k] : fallback;
 }
 
+// The ids the round's restock draws from; nullptr when the pool is missing or empty.
+const std::vector<double>* roundPool(const LvlMGMT& l) {
+  int pool = static_cast<int>(l.RestockPool);
+  if (pool < 0 || pool >= static_cast<int>(l.RestockDS.size()) || l.RestockDS[pool].empty()) return nullptr;
+  return &l.RestockDS[pool];
+}
+
+// Pools hold one id each today, but a longer list draws evenly from it. A single id takes
+// nothing from the generator; without a pool the lowest rung serves.
+double drawRung(const std::vector<double>* ids) {
+  if (!ids) return 1;
+  return ids->size() == 1 ? ids->front() : rt().rng().choose(*ids);
+}
+
 }  // namespace
 
 // The cell's own flag is only true between whoever emptied it and its next update, so
@@ -36,9 +53,14 @@
 
 namespace {
 
+// The grid cell behind entry i of the model, or nullptr.
+GridCell* modelCell(const LvlMGMT& l, int i) {
+  if (i >= static_cast<int>(l.GridInst.size())) return nullptr;
+  return rt().find<GridCell>(static_cast<Id>(l.GridInst[i]));
+}
+
 // Marks the cell to let its next peg fall in; false when nothing will fall there.
-bool markFall(Id cellId, bool animate) {
-  auto* c = rt().find<GridCell>(cellId);
+bool markFall(GridCell* c, bool animate) {
   if (!animate || !c || !cellIsEmpty(*c)) return false;
   c->RestockMode = true;
   return true;
@@ -73,46 +95,66 @@
 
 int RestockPool(double lo, double hi, double round, int idx) { return lo <= round && round <= hi ? idx : -1; }
 
+namespace {
+
+// A cell this restock filled, and the rung it drew.
+struct RefilledCell {
+  int cell = 0;
+  double id = 1;
+};
+
+// Every empty cell of the model takes a peg of the round's pool, in cell order.
+std::vector<RefilledCell> refillModel(LvlMGMT& l) {
+  const std::vector<double>* ids = roundPool(l);
+  std::vector<RefilledCell> refilled;
+  for (int i = 1; i <= kGridCells; ++i) {
+    if (l.Grid[i] != -1) continue;
+    const double id = drawRung(ids);
+    l.Grid[i] = id;
+    refilled.push_back({i, id});
+  }
+  return refilled;
+}
+
+// Pegs of one rung the board is about to hold: those standing and those refilled.
+std::int64_t rungTotal(const std::vector<RefilledCell>& refilled, double id) {
+  std::int64_t total = 0;
+  for (Entity* e : rt().all(ParPeg::classInfo()))
+    if (e->alive() && static_cast<ParPeg*>(e)->MyPegID == id) ++total;
+  for (const RefilledCell& r : refilled)
+    if (r.id == id) ++total;
+  return total;
+}
+
+// For each rung dealt with an odd total, its highest refilled cell goes back to empty so
+// the rung's pegs pair up. Cells given back leave the list.
+void evenOutRungs(LvlMGMT& l, std::vector<RefilledCell>& refilled, bool animate) {
+  std::vector<double> seen;
+  // From the top down, the first cell met of a rung is its highest.
+  for (std::size_t k = refilled.size(); k-- > 0;) {
+    const RefilledCell r = refilled[k];
+    if (std::find(seen.begin(), seen.end(), r.id) != seen.end()) continue;
+    seen.push_back(r.id);
+    if (EvenOrOdd(rungTotal(refilled, r.id)) != "odd") continue;
+    l.Grid[r.cell] = -1;
+    if (GridCell* c = modelCell(l, r.cell); c && animate) c->ImEmpty = true;
+    refilled.erase(refilled.begin() + static_cast<std::ptrdiff_t>(k));
+  }
+}
+
+}  // namespace
+
 void RestockPegs(bool animate) {
   LvlMGMT* l = lvl();
   if (!l || l->Grid.size() <= kGridCells) return;
   const bool evenOut = l->BonusRestocks == 0 && l->ShopInterval == 1;
 
-  int pool = static_cast<int>(l->RestockPool);
-  const std::vector<double>* ids =
-      pool >= 0 && pool < static_cast<int>(l->RestockDS.size()) && !l->RestockDS[pool].empty()
-          ? &l->RestockDS[pool]
-          : nullptr;
-  std::vector<int> refilled;
-  double last = -1;
-  for (int i = 1; i <= kGridCells; ++i) {
-    if (l->Grid[i] != -1) continue;
-    // Pools hold one id each today, but a longer list draws evenly from it.
-    double id = 1;
-    if (ids)
-      id = (*ids)[ids->size() == 1 ? 0 : rt().rng().irandomRange(0, static_cast<int>(ids->size()) - 1)];
-    l->Grid[i] = id;
-    last = id;
-    refilled.push_back(i);
-  }
-
-  auto cellId = [&](int i) { return i < static_cast<int>(l->GridInst.size()) ? l->GridInst[i] : kNone; };
-  std::size_t markUpTo = refilled.size();
-  if (evenOut && !refilled.empty()) {
-    std::int64_t standing = 0;
-    for (Entity* e : rt().all(ParPeg::classInfo()))
-      if (e->alive() && static_cast<ParPeg*>(e)->MyPegID == last) ++standing;
-    if (EvenOrOdd(standing + static_cast<std::int64_t>(refilled.size())) == "odd") {
-      // The highest refilled cell goes back to empty so the pool's pegs pair up.
-      markUpTo = refilled.size() - 1;
-      int back = refilled.back();
-      l->Grid[back] = -1;
-      if (auto* c = rt().find<GridCell>(cellId(back)); c && animate) c->ImEmpty = true;
-    }
-  }
+  std::vector<RefilledCell> refilled = refillModel(*l);
+  if (evenOut) evenOutRungs(*l, refilled, animate);
+
   int falling = 0;
-  for (std::size_t k = 0; k < markUpTo; ++k)
-    if (markFall(cellId(refilled[k]), animate)) ++falling;
+  for (const RefilledCell& r : refilled)
+    if (markFall(modelCell(*l, r.cell), animate)) ++falling;
 
   // Nothing will land, so no faller can hand over: start the merge pass ourselves.
   if (animate && falling == 0) armMergePass();
